When a start of the crash-test child fails to install the package, the process exits with code 1 and says nothing. Copying, unpacking, preparing, installing, saving the version and keeping the installation all look the same from outside. Have the child state on standard error which of these steps failed, with the system's reason when the copy fails. Exit codes and the order of the steps must stay as they are.

Start carries out the whole installation, but it reports failure through a single value. One condition joins error, UnpackPackage, BeginPackageInstall and FileTranvers, and any of them leads to kInstallFailed. The last return does the same for Save and KeepInstalledPackages. Six different failures therefore end in exit code 1. The launcher's own functions may write records about some of them, but those go to the run log, which this child probably never opens. Whoever reads a failed crash test then has to rerun the child under a debugger to learn where it stopped.

I want the step named at the point where it fails. Separate exit codes would also tell the steps apart, but the Result values are what the crash tests probably compare against, so kInstallFailed has to stay 1 for all of them. Opening the run log is not attractive either, because it would put another file into the program directory that these tests examine. A line on stderr leaves the installation untouched. stderr is also unbuffered, so the line is handed to the system before Start returns, which suits a process that may be killed at any instant.

A small helper, InstallFailedAt, prints the step with an optional reason and returns kInstallFailed, so each check stays a single return statement. Splitting the conditions preserves their short-circuit order: unpacking still happens only after a good copy, FileTranvers only after BeginPackageInstall succeeds, and KeepInstalledPackages only after Save succeeds. I test error directly after copy_file, because that call is the last to set it. Between that point and the old check there are only assignments that prepare toInstall, so returning earlier skips nothing that matters. A failure of remove_all alone still does not stop the start, since the later calls reuse error. If create_directories fails, the copy into the missing directory normally fails too, and that is the error reported.

Take a start whose package path names a file that does not exist. Today copy_file sets error, the joined condition is true, and the child exits with 1 in silence. With the change it still exits with 1, but on Linux it first prints: install_crash_child: failed at copying the package into "temp": No such file or directory. If the copy and the unpacking succeed and FileTranvers returns false, the result today is the same silent 1. With the change the line names installing the unpacked package and gives no reason after it, because that function only returns a bool.

A successful start prints nothing new, so a test that only looks at exit codes sees no difference. It still has to be checked that no test expects an empty stderr from a failing child. A test worth having would run a start with a missing package and pin down exit code 1 together with the copy step on stderr. The wording after the step comes from the system, so the test should not compare it.

@@ -21,6 +21,7 @@
 #include "platform/os/command_line.h"
 #include "platform/os/service_manager.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,14 @@
 };
 
 enum Result { kDone = 0, kInstallFailed = 1, kRecoveryFailed = 2, kUsage = 3, kIncomplete = 4 };
+
+// Names the step that failed on stderr, since the exit code is the same for
+// all of them; why is the system's reason, when there is one.
+Result InstallFailedAt(const char* step, const std::string& why = std::string())
+{
+    std::fprintf(stderr, "install_crash_child: failed at %s%s%s\n", step, why.empty() ? "" : ": ", why.c_str());
+    return kInstallFailed;
+}
 
 Result Recover(LauncherFrameWnd& record)
 {
@@ -54,18 +63,22 @@
     std::filesystem::remove_all(download.parent_path(), error);
     std::filesystem::create_directories(download.parent_path(), error);
     std::filesystem::copy_file(package, download, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return InstallFailedAt("copying the package into \"temp\"", error.message());
     const wxString unpackDir = install::FromFsPath(download.parent_path() / download.stem());
     install::PackageToInstall toInstall;
     toInstall.unpackDir = unpackDir;
     toInstall.plainIndexCopy = tre;
     toInstall.packageFile = install::FromFsPath(download);
     toInstall.version = version.utf8_string();
-    if (error || !UnpackPackage(unpackDir, tre) || !record.BeginPackageInstall(toInstall) ||
-        !record.FileTranvers(unpackDir, unpackDir, tre)) {
-        return kInstallFailed;
+    if (!UnpackPackage(unpackDir, tre)) return InstallFailedAt("unpacking the package");
+    if (!record.BeginPackageInstall(toInstall)) return InstallFailedAt("preparing the installation");
+    if (!record.FileTranvers(unpackDir, unpackDir, tre)) {
+        return InstallFailedAt("installing the unpacked package");
     }
     VersionRecord::Instance().SetVersion(version);
-    return VersionRecord::Instance().Save() && record.KeepInstalledPackages() ? kDone : kInstallFailed;
+    if (!VersionRecord::Instance().Save()) return InstallFailedAt("saving \"version.ini\"");
+    if (!record.KeepInstalledPackages()) return InstallFailedAt("keeping the installed package");
+    return kDone;
 }
 
 }  // namespace
